RecordDownload spreads the binding of its event row over three if/else blocks, because the revision, the record hash and the card version are stored as NULL when they are missing. This hides the order of the ten parameters and names each optional column twice. The binding should read as one sequence from 1 to 10, while the stored rows stay exactly as they are today.

RecordDownload binds ten parameters, and only three of them can be missing. Parameter 6 is NULL when there is no revision, parameter 8 when d.recordSha256 is empty, and parameter 9 when d.cardVersion is empty. Each of these has its own if/else with one Bind and one BindNull, so the parameter number appears twice per column and the sequence breaks off after 5 and again after 7. When I compare the bindings with the VALUES list, I have to follow both branches each time. A wrong number in one branch would only show up for downloads that take that branch.

The Statement class already covers this: its Bind template takes a std::optional and binds NULL when the optional is empty. What is missing is a way to turn an empty text into an empty optional. I add a small file-local helper, NonEmpty, which takes a std::string_view and returns std::nullopt for an empty text and the view itself otherwise. For the revision, a conditional expression gives either an optional holding revision->id or std::nullopt. All ten parameters then fit into one chain of Bind calls.

I could make Statement treat every empty text as NULL, but that would change what other statements store, and it belongs to another file. It would also be wrong in this very row: d.outcome and d.stage are bound as they stand, so an empty stage is stored as empty text and not as NULL. The helper therefore wraps only the hash and the card version, and the choice stays visible at each parameter. Returning a std::string_view rather than a std::string avoids a copy, and it is safe because the view refers to a string in d, which outlives the call to add.Step().

Take a download with an empty cardVersion and a recordSha256 of "ab12". Today the second if/else binds "ab12" to parameter 8, and the third calls BindNull(9). With the helper, NonEmpty("ab12") holds the text and Bind stores it at 8, while NonEmpty("") is std::nullopt and Bind passes 9 on to BindNull. If there is no revision, parameter 6 gets std::nullopt and so NULL, as it does now. If the revision has id 7, parameter 6 gets 7 in both forms.

The check of add.Ok() before the binding and the return after add.Step() stay in place, so a statement that cannot be prepared still gives 0. Callers such as the download code need no change, because neither the signature nor the stored values differ. A test should read back one row with an empty hash, an empty card version and no revision, and check that the three columns are NULL while an empty stage is not. A second row with all of them filled should give the same texts and the revision's id.

@@ -121,6 +121,15 @@
     return v;
 }
 
+// An empty text stands for a missing one and becomes NULL; for columns where an empty text has a
+// meaning of its own, bind the text directly.
+std::optional<std::string_view> NonEmpty(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 // Inode and device identify the file itself rather than its path, which lets StillSameFile tell
 // when the path has been replaced or moved. A folder or any other non-regular file gives false.
 bool FileIdentity(const std::filesystem::path& file, unsigned long long& inode, unsigned long long& device)
@@ -592,21 +601,16 @@
                                 "(?1, ?2, 2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
         if (!add.Ok())
             return 0;
-        add.Bind(1, stamp.time).Bind(2, stamp.offset).Bind(3, station).Bind(4, user).Bind(5, d.wave);
-        if (revision)
-            add.Bind(6, revision->id);
-        else
-            add.BindNull(6);
-        add.Bind(7, d.outcome);
-        if (d.recordSha256.empty())
-            add.BindNull(8);
-        else
-            add.Bind(8, d.recordSha256);
-        if (d.cardVersion.empty())
-            add.BindNull(9);
-        else
-            add.Bind(9, d.cardVersion);
-        add.Bind(10, d.stage);
+        add.Bind(1, stamp.time)
+            .Bind(2, stamp.offset)
+            .Bind(3, station)
+            .Bind(4, user)
+            .Bind(5, d.wave)
+            .Bind(6, revision ? std::optional<std::int64_t>(revision->id) : std::nullopt)
+            .Bind(7, d.outcome)
+            .Bind(8, NonEmpty(d.recordSha256))
+            .Bind(9, NonEmpty(d.cardVersion))
+            .Bind(10, d.stage);
         return add.Step() == SQLITE_DONE ? db_.LastInsertId() : 0;
     });
 }
